The frame splitter fuzz target leaves much of what the splitter promises untested. No single byte step is long enough to end a group, although the comment says 63.75 ms. The times handed out are only checked for order, and only on frames. Once an expected echo fails to come back, that input never asks for another one. Make byte steps cross the default gap, check times and pauses against what was fed, and check where an echo starts and whether its note is right. Let scripts expect a new echo after a failed or flushed one. Saved inputs may replay as different scripts.

The byte operation advances the clock by `250 * (op >> 2)` microseconds, and its comment promises up to 63.75 ms. The largest `op` that reaches cases 0 to 2 is 250, because 251 to 255 leave remainders 3 to 7 modulo 8. So the longest step is 62 times 250 microseconds, which is 15.5 ms. The splitter's default gap is 22.5 ms, so no single byte step ends a group. A script needs an idle operation, or an idle plus a byte step, to get past the gap, and a long enough idle may already close the group before the next byte arrives.

Using `250 * op` instead keeps the resolution and reaches 62.5 ms. It also lands around the boundary. With `op` equal to 90, the present code advances 5.5 ms and the new code advances exactly 22.5 ms, which must not split a group because the gap has to be exceeded. With `op` equal to 96, the present code gives 6 ms and the new code gives 24 ms, which must split it. I prefer this to a separate pause operation, since idle already takes that role and the missing case is a late byte that arrives with no `Idle` call before it.

Longer steps are worth little unless something checks their effect. Today the target collects the bytes of the pieces and compares times only as `*f->first_time <= *f->last_time` on frames. A splitter that stamped a frame with the times of its neighbour would pass. So would one that joined two halves of a frame across a long pause, because the parser would still accept the joined bytes. I therefore record a time for every byte in `in_times`, parallel to `in`. Since pieces come in line order, `out.size()` before a piece is appended is that piece's position in both vectors.

With that position, each piece can be compared with the bytes fed at that place as soon as it comes out, which also makes a failure point at the operation that caused it. When all bytes of a piece were fed with times, its `first_time` and `last_time` must equal those of its first and last byte. When none were, both must be empty. A piece that mixes timed and untimed bytes is left out of this check, because the splitter's interface does not say what its times should be. The emptiness and bounds check has to come first, because `front()` and `back()` need at least one element.

For frames and leftovers I also walk the recorded times and require neighbouring timed bytes to be at most the default gap apart. I read the gap from `SplitterSettings{}` rather than repeating 22.5 ms, so the check follows the default that the splitter is built with. A pair with an untimed byte in it says nothing about a pause and is passed over. Echoes are exempt: the interface speaks of a pause ending a group, and I do not want to assert that it also ends a half-received echo without checking that first.

The echo model has a different problem. `SkipEcho` is called only while `expected_echo` is empty, and `expected_echo` is cleared only when an `Echo` comes out. The splitter hands out no `Echo` when the first byte received differs from what was sent, so after that mismatch the guard stays closed for the rest of the input. A flush before any echo byte arrives has the same effect.

Take the input 05 01 81 55 05 01 81 81. The first pair expects the echo 0x81, and the second feeds 0x55, which ends that expectation inside the splitter. Today `expected_echo` still holds 0x81, so the second 05 01 does not call `SkipEcho`, and the final 0x81 is treated as an ordinary byte. With the new lines `collect` sees that `in[0]` is 0x55 rather than 0x81 and clears the expectation. The second request is made with `echo_from` equal to 1, and the final 0x81 must come out as an `Echo` starting at position 1.

In the flush case I collect before clearing, because a partly received echo is handed out by that very flush and still needs its expected bytes. I leave the expectation alone after an idle, since the interface does not say clearly that an idle ends it, and calling `SkipEcho` while the splitter still waits would put the model out of step. An `Echo` can now also be checked for its note, which must be empty exactly when all expected bytes came back.

No library code changes, and the existing checks stay as they are. The new ones should catch a splitter that ignores a pause, shifts a time by one byte, or reports a cut echo without a note. The cost is that a saved corpus may replay as different scripts, because the same `op` now means a longer step. That is acceptable for a fuzz target, but the corpus is probably worth running once and minimising again.

@@ -1,11 +1,17 @@
 // A script of received bytes, pauses, echoes to skip, idles and flushes
 // through the frame splitter: every byte fed comes out exactly once, in
-// order; a frame is what the parser reads from its bytes; an echo is what
-// was sent; the bytes waiting never pass the splitter's bound.
+// order, and a piece carries the times its bytes were fed with; a frame is
+// what the parser reads from its bytes; no frame or leftover spans a pause
+// longer than the gap; an echo is what was sent, starts where it was due and
+// has a note when it was cut short; the bytes waiting never pass the
+// splitter's bound.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -19,22 +25,55 @@
   std::vector<std::uint8_t> in;
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> expected_echo;
+  std::size_t echo_from = 0;  // where in `in` the expected echo is due
+  std::vector<std::optional<kline::Stamp>> in_times;  // one per byte of `in`
+  const auto receive = [&](std::uint8_t byte, std::optional<kline::Stamp> time) {
+    in.push_back(byte);
+    in_times.push_back(time);
+  };
+  const auto has_time = [](const std::optional<kline::Stamp>& time) { return time.has_value(); };
+  const kline::Stamp gap = kline::SplitterSettings{}.gap;
   kline::Stamp t{};
   const auto collect = [&] {
     for (const auto& piece : splitter.Take()) {
-      std::visit([&](const auto& p) { out.insert(out.end(), p.bytes.begin(), p.bytes.end()); }, piece);
+      const std::size_t from = out.size();
+      std::span<const std::optional<kline::Stamp>> times;
+      std::visit([&](const auto& p) {
+        FUZZ_CHECK(!p.bytes.empty() && p.bytes.size() <= in.size() - from);
+        FUZZ_CHECK(std::equal(p.bytes.begin(), p.bytes.end(), std::span(in).subspan(from).begin()));
+        times = std::span(in_times).subspan(from, p.bytes.size());
+        // Bytes fed partly with times and partly without promise nothing.
+        if (std::all_of(times.begin(), times.end(), has_time)) {
+          FUZZ_CHECK(p.first_time == times.front() && p.last_time == times.back());
+        } else if (std::none_of(times.begin(), times.end(), has_time)) {
+          FUZZ_CHECK(!p.first_time && !p.last_time);
+        }
+        out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+      }, piece);
+      if (!std::holds_alternative<kline::Echo>(piece)) {
+        for (std::size_t k = 1; k < times.size(); ++k) {
+          if (times[k - 1] && times[k]) FUZZ_CHECK(*times[k] - *times[k - 1] <= gap);
+        }
+      }
       if (const auto* f = std::get_if<kline::Frame>(&piece)) {
         const kline::FrameParse again = kline::ParseFrame(f->bytes);
         FUZZ_CHECK(again.frame && again.frame->bytes == f->bytes);
         if (f->first_time && f->last_time) FUZZ_CHECK(*f->first_time <= *f->last_time);
       } else if (const auto* e = std::get_if<kline::Echo>(&piece)) {
         FUZZ_CHECK(!e->bytes.empty() && e->bytes.size() <= expected_echo.size());
+        FUZZ_CHECK(from == echo_from);
+        FUZZ_CHECK(e->note.empty() == (e->bytes.size() == expected_echo.size()));
         for (std::size_t i = 0; i < e->bytes.size(); ++i) FUZZ_CHECK(e->bytes[i] == expected_echo[i]);
         expected_echo.clear();
       } else {
         const auto& l = std::get<kline::Leftover>(piece);
         FUZZ_CHECK(!l.bytes.empty() && !l.reason.empty());
       }
+    }
+    // Another byte came where the echo was due: no Echo follows, and the
+    // script may expect the next one.
+    if (!expected_echo.empty() && echo_from < in.size() && in[echo_from] != expected_echo[0]) {
+      expected_echo.clear();
     }
     FUZZ_CHECK(splitter.Pending() < 2 * kline::kMaxFrameBytes);
   };
@@ -44,23 +83,23 @@
     switch (op % 8) {
       case 0:
       case 1:
-      case 2:  // a byte, up to 63.75 ms after the last
-        t += microseconds(250 * (op >> 2));
+      case 2:  // a byte, up to 62.5 ms after the last: within the gap, at it or past it
+        t += microseconds(250 * op);
         splitter.Feed(arg, t);
-        in.push_back(arg);
+        receive(arg, t);
         break;
       case 3: {  // a chunk back to back: the next arg % 16 bytes of the input
         const std::size_t n = std::min<std::size_t>(arg % 16, size - i - 2);
         std::vector<std::uint8_t> chunk(data + i + 2, data + i + 2 + n);
         splitter.Feed(chunk, t, microseconds(962));
-        in.insert(in.end(), chunk.begin(), chunk.end());
+        for (std::size_t k = 0; k < n; ++k) receive(chunk[k], t + microseconds(962) * static_cast<int>(k));
         t += microseconds(962) * static_cast<int>(n);
         i += n;
         break;
       }
       case 4: {  // bytes without times
         splitter.Feed(std::span<const std::uint8_t>(&data[i + 1], 1));
-        in.push_back(arg);
+        receive(arg, std::nullopt);
         break;
       }
       case 5: {  // the tester sends: expect the echo of the next arg % 8 bytes
@@ -68,6 +107,7 @@
         if (expected_echo.empty()) {
           expected_echo.assign(data + i + 2, data + i + 2 + n);
           splitter.SkipEcho(expected_echo);
+          echo_from = in.size();
         }
         break;
       }
@@ -75,7 +115,11 @@
         t += std::chrono::milliseconds(arg);
         splitter.Idle(t);
         break;
-      default: splitter.Flush(); break;
+      default:
+        splitter.Flush();
+        collect();
+        expected_echo.clear();  // a flush ends an echo still expected
+        break;
     }
     collect();
   }
